On drawn reports, a column head wider than its column is cut at the column's edge, even when it has several words that would fit under each other. "Data ultima consegna" over a narrow column loses most of its meaning on paper.

Such a head should continue on further lines, broken between words, up to three lines. Shorter heads beside it should stand on the bottom line. The rows start lower, so a page may hold fewer of them and the page count must follow. Heads that fit print as they do today, and a page that has room for a row today must keep it.

The column heads are drawn in `intestazioni`. For each column it takes `colonna.titolo`, passes it through `misura_grassetto_.taglia` with the width of the column, and draws the result as a single text. `taglia` returns the longest beginning that is no wider than the given space, so whatever does not fit is lost. After the loop, `y` moves down by exactly one bold line height, and the lower rule is drawn there.

This hurts because the widths of a list are often chosen for its values, not for its captions. A date or a quantity needs little room, while its caption may have three words. The reader of the paper cannot widen the column, so a cut caption stays unreadable.

Take letters that are all 100 twips wide, as a simplification, and a column with 900 twips for text. "Data ultima consegna" has 20 characters, and `taglia` keeps nine of them, so the page shows "Data ulti". With wrapping, "Data ultima" would need 1100 twips, so "Data" stands alone. "ultima consegna" would need 1500, so those two words part as well. The head becomes "Data", "ultima" and "consegna", and no letter is lost.

I put the breaking into a free function, `a_capo`, in the anonymous namespace beside `come`. It needs only the text, a `MisuraTesto`, the space and the largest number of lines, so it has no reason to be a member, and the class declaration stays untouched. It collects words greedily: a word joins the last line if the joined text still fits, otherwise it opens a new one. I test the fit by asking whether `taglia` gives the joined text back whole, instead of comparing `larghezza` with the space. `taglia` is what finally cuts, so using it for both questions means that a line judged to fit is not shortened afterwards by a slightly different measurement.

The number of lines needs a limit, because a long caption over a very narrow column could otherwise fill a good part of each page. Three lines seem enough for ordinary captions. When the limit is reached, the last line takes the remaining words and is cut at the column's edge. With 1300 twips, "Codice articolo fornitore esterno" gives "Codice", "articolo" and "fornitore est", where the present code gives just "Codice artico". Something is still lost there, but much less.

A single word wider than the column has no place to break, so it is cut as it is now. I don't want to split inside words, because that needs hyphenation rules and the language of the caption. If the wide word is followed by others, they still get their own lines: at 1300 twips, "Telecomunicazioni interne" becomes "Telecomunicaz" above "interne".

Heads that fit must come out unchanged, so `a_capo` first cuts the whole title and returns that text if it equals the title. This also keeps any double blanks in it and still yields one text for an empty caption. The same early return covers a column so narrow that not even the first letter fits. Wrapping there would produce several empty lines and make the head taller for nothing, so one empty text is drawn, as today.

The height of the row of heads is now the largest line count among the columns, so every head has to be broken before any is placed. `intestazioni` therefore fills a vector of `QStringList` first and then draws. I let the shorter heads stand at the bottom, directly above the rule and the values that they name. When no head wraps, the largest count is 1, `fondo` is one bold line height below `y`, and each text gets the same position as now.

Right alignment has to apply to each line separately. In a column with `Allineamento::destra`, the present code measures the cut title and shifts it by the free width. With several lines of different widths, one common shift would leave a ragged right edge over right-aligned numbers, so the shift is computed inside the loop over the lines. The clamp to 0 stays. Other alignments keep starting at the column's left edge.

The rows per page need no new formula. The constructor computes `righe_pagina_` from `altezza_testata()`, which draws the head on a scratch page through the same code that draws the real ones, so a taller head is measured as it is printed. With the figures in the constructor's comment, height 15000, head 2000, gap 40 and step 240 give 54 rows. If the bold line is also 240 high and one head needs three lines, the head measures 2480 and (15000-2480-40)/240 gives 52. A list of 106 rows then takes three pages instead of two. Callers take the count from `pagine()` and `documento()`, so they follow without any change.

The delicate case is a very short page. `ci_sta()` tells whether the head and one row have room, and a taller head could make it false for paper that is accepted today. I avoid that by limiting the lines further to what the page leaves. Once `y` is below the upper rule, the page still needs the gap under the lower rule, one row of `passo_` and the gap before the foot. What is left, divided by the bold line height, is the number of lines that fit, clamped between 1 and three. With height 3000, `y` at 2000 and both the step and the bold line at 240, that is 680/240, so two lines are allowed.

The lower bound of 1 matters as much as the upper one. If even one line leaves no room for a row, the head is exactly as tall as it is today and `ci_sta()` still says no. If one line does leave room, the limit guarantees that more lines do too, so the answer is the same in both directions. The price is that on such short paper a wrapped head may leave just one row to a page. I accept that, because the limit concerns unusual paper and the heads stay readable.

I considered shrinking the bold font until each head fits, or marking a cut head with an ellipsis. Shrinking gives heads of different sizes side by side and soon becomes illegible. An ellipsis admits that text is missing without giving it back, and takes room from the letters that remain. The cost of wrapping is small: the heads are broken again for each page, but there is one per visible column, and `MisuraTesto` measures plain letters once each.

A test should use a printer with fixed letter widths. It should pin that a head of three words over a narrow column yields three texts at the same left edge, one bold line height apart, and that a one-word head beside it shares the height of the last of them. It should also check each line's right edge in a right-aligned column, the cut third line of a longer head, and the smaller number of rows on the page. Finally, a list whose heads all fit should give the same marks as before, and a page with room for barely one row should keep `ci_sta()` true with a long head.

@@ -4,13 +4,17 @@
  * the columns across the full width and works out rows per page from the head's height. pagina
  * draws the head, the title line, the column heads and that page's rows, and documento hands
  * pagina to the printer as a callback. The head is drawn once on a scratch page only to measure
- * it.
+ * it. A column head too wide for its column wraps between words, so the head's height depends on the
+ * columns as well.
  */
 #include "reports/report_grafico.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lokera {
 
@@ -18,12 +22,41 @@
 
 constexpr int tra_colonne = 60;  // twips that no text of a column takes
 constexpr double ingrandimento_titolo = 1.5;
+constexpr int linee_intestazione = 3;  // the most that a column head takes
 
 // Returns a copy of c with its size scaled and bold set: 1 for column heads, 1.5 for the title.
 Carattere come(Carattere c, double volte, bool grassetto) {
   c.dimensione *= volte;
   c.grassetto = grassetto;
   return c;
+}
+
+// Breaks a column head between words into lines no wider than spazio, at most `quante` of them. A
+// word wider than that is cut. So is the last line allowed, which takes all the words that are left.
+// Example: with room for 9 letters "Data ultima consegna" gives "Data", "ultima" and "consegna".
+QStringList a_capo(const QString& titolo, const MisuraTesto& misura, int spazio, int quante) {
+  const QString intera = misura.taglia(titolo, spazio);
+  // A head that fits stays as it is. Where not even its first letter fits, more lines would show
+  // nothing either.
+  if (quante == 1 || intera.isEmpty() || intera == titolo) return {intera};
+
+  QStringList linee;
+  const QStringList parole = titolo.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& parola : parole) {
+    if (linee.isEmpty()) {
+      linee.append(parola);
+      continue;
+    }
+    const QString unita = linee.last() + u" "_s + parola;
+    const bool ultima = linee.size() == quante;
+    if (ultima || misura.taglia(unita, spazio) == unita) {
+      linee.last() = unita;
+    } else {
+      linee.append(parola);
+    }
+  }
+  for (QString& linea : linee) linea = misura.taglia(linea, spazio);
+  return linee;
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
       altezza_(stampante.ScaleHeight()),
       passo_(aspetto.facilitata ? misura_.altezza() * 3 / 2 : misura_.altezza()) {
   disponi_colonne();
+  // The columns must have their places by now: the head is taller when a column head wraps, and the
+  // rows get what it leaves.
   // At least 1, even when the head leaves no room. Example: height 15000, head 2000, gap 40 and
   // step 240 give (15000-2000-40)/240 = 54.
   righe_pagina_ = std::max(1, (altezza_ - altezza_testata() - sotto_linea) / passo_);
@@ -125,19 +160,36 @@
   pagina.linea(0, y, larghezza_, y);
   y += sotto_linea;
   pagina.carattere(grassetto_);
+  const int alta = misura_grassetto_.altezza();
+  // Heads wrap only as far as the page keeps room for a row, with the gap under the lower line and the
+  // one at the foot. Example: height 3000, y 2000, step and line 240 give (3000-2000-80-240)/240 = 2.
+  const int ci_stanno = (altezza_ - y - 2 * sotto_linea - passo_) / alta;
+  const int quante = std::clamp(ci_stanno, 1, linee_intestazione);
+
+  // All heads are broken before any is drawn, since the tallest one decides where the others stand.
+  std::vector<QStringList> titoli;
+  qsizetype linee = 1;
   for (size_t i = 0; i < posti_.size(); ++i) {
-    const auto& colonna = elenco_.colonne()[i];
-    const QString titolo = misura_grassetto_.taglia(colonna.titolo, posti_[i].larghezza);
-    // Right-aligned heads are pushed to the column's right edge; a head as wide as the column gets
-    // no shift.
-    const int libero = colonna.allineamento == Allineamento::destra
-                           ? posti_[i].larghezza - misura_grassetto_.larghezza(titolo)
-                           : 0;
-    pagina.testo(posti_[i].x + std::max(0, libero), y, titolo);
-  }
-  y += misura_grassetto_.altezza();
-  pagina.linea(0, y, larghezza_, y);
-  return y + sotto_linea;
+    const QString& titolo = elenco_.colonne()[i].titolo;
+    titoli.push_back(a_capo(titolo, misura_grassetto_, posti_[i].larghezza, quante));
+    linee = std::max(linee, titoli.back().size());
+  }
+
+  const int fondo = y + static_cast<int>(linee) * alta;
+  for (size_t i = 0; i < posti_.size(); ++i) {
+    const bool a_destra = elenco_.colonne()[i].allineamento == Allineamento::destra;
+    // Shorter heads stand at the bottom, next to the rows.
+    int sopra = fondo - static_cast<int>(titoli[i].size()) * alta;
+    for (const QString& linea : titoli[i]) {
+      // Each line of a right-aligned head is pushed to the column's right edge; a line as wide as the
+      // column gets no shift.
+      const int libero = a_destra ? posti_[i].larghezza - misura_grassetto_.larghezza(linea) : 0;
+      pagina.testo(posti_[i].x + std::max(0, libero), sopra, linea);
+      sopra += alta;
+    }
+  }
+  pagina.linea(0, fondo, larghezza_, fondo);
+  return fondo + sotto_linea;
 }
 
 void ReportGrafico::riga(PaginaStampa& pagina, int y) {
